The Products box has to be typed by hand, although the items being sold already stand in the Customer Invoice grid of the same frame. Retyping them is slow and invites spellings that differ from the invoice. Let the user add the items of the shown invoice to Products from a button beside the "Customer Invoice" heading, or a single item by double-clicking its line. Text already in the box should stay, an item it already lists should not be repeated, and an item that does not fit should be left out whole and named in a message. Users without the right to change the product must not get either way.

The frame shows the same information twice without connecting the two. The grid behind `lines_` is filled from `DealInvoiceLines`, which yields the item name of each invoice line, while `product_` is a box that the user types into. As the constructor stands, the heading is a bare label above the grid, and the connection at its end only keeps `words_` in step with the price. Nothing carries an item name from the grid to the box.

I want two gestures, because they answer two needs. A deal usually covers the whole invoice, so one button that takes the items of all its lines is the common case. Sometimes only some of the goods belong in the text, and a double-click on a line is the natural way to pick one. Both end in the same helper, so the rules for joining, repeating and fitting cannot drift apart.

Filling `product_` automatically inside `ShowInvoice` would be less work for the user, but it is wrong here. `NewDealTab.cpp` calls the overload with a number and a text for a stored deal, and that deal already has its own product text. Overwriting or extending it on load would alter a deal that nobody meant to touch. An explicit action leaves both overloads with the results they have now.

The item name sits in grid column 2. The widths passed to `SetColumnWidthsTwips` start with 600, 0 and 3000: the first is "S.NO", the second is the hidden line number, and the wide third one is the item name. This agrees with the order declared for `DealInvoiceLines`. I give that index a name in the file rather than searching the headings, since the widths already depend on the same order.

The grid model has two habits that matter. It shows a Null as 0, so a line without an item name would offer "0" as a product; `ItemName` turns that into an empty text, which is then skipped. The model may also read a pageable statement in pages of 50 rows. `AllItemNames` therefore calls `fetchMore` while `canFetchMore` is true, so that a long invoice is not cut at the rows the user happens to have scrolled to. The model's declaration says that a failure ends the paging, so the loop ends in that case too.

Recognising an item that is already listed needs some care. A plain `contains` on the box text would find "TV" inside "TV Stand" and skip it wrongly. Splitting the box at commas and comparing the pieces fails for an item whose own name holds a comma. `ListKey` instead writes both texts with ", " before, between and after the entries, and I look for one key inside the other without regard to case. An empty name gives just ", ", which every key contains, so it is skipped without a separate test.

Take a box that holds "LED TV," and an invoice with the lines "LED TV", "Cable 3m, black" and "Stabilizer". Today the box stays at "LED TV," until someone types the rest. With the button, the trailing comma is dropped first. The first name is then found in ", LED TV, " and skipped, and the other two are appended, which gives "LED TV, Cable 3m, black, Stabilizer". Pressing the button again changes nothing, because ", Cable 3m, black, " is now part of the key.

For the double-click, suppose the box is empty and the user double-clicks the "Stabilizer" line. Today that at most selects the row. With the new connection the box reads "Stabilizer", with no separator in front, because `AddItems` puts ", " only after existing text. A second double-click on that line leaves the box as it is.

The box probably has a maximum length taken from its database column, and `QLineEdit` cuts longer text without a word. Half an item name in a deal would be worse than none, so `AddItems` compares the joined text with `maxLength()` before accepting each name. A name that does not fit is left out whole, and a shorter one after it may still go in. The names left out are returned and shown in a message box. I considered a tooltip, but the mouse release that ends a double-click would hide it at once.

I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the box. A user who presses the button by mistake should be able to go back to what was typed. When no name is accepted the box is not written at all, so an existing trailing comma or odd spacing stays as the user left it.

Rights are decided in `SetRights`, where `partiesAndProduct` locks the dealer and product boxes. A lock that stops typing would not stop code from inserting text, so both gestures have to follow the same flag. I hide the button when the right is missing, and the double-click handler checks `isHidden()` on that button. This keeps the right in one place and does not depend on how `SetLocked` marks a box.

Whether there is anything to add is a separate question, so it gets a separate state: the button is enabled while the grid has rows. It starts disabled, because the grid is empty after construction. `ClearInvoice` and `ShowLines` set the state directly after `Fill`. If `Fill` throws `DbError`, the statement after it does not run and the button keeps its former state. In `ShowLines` I set it before the totals are read, so a failure there does not leave the button out of step with the lines.

The header gives the class no member for this button, and I do not want to touch the class declaration for an internal control. The button therefore carries an object name, like the other controls here, and `AddItemsButton` finds it by that name from the methods that need it. The constructor uses its local pointer. The heading moves into a horizontal row with the button at the right end, above the grid where the items are.

A test should pin down that the button takes the items in line order, that pressing it twice gives the same text as pressing it once, and that "TV" is still added beside "TV Stand". It should cover a name with a comma, a line whose name is Null, and a name that exceeds the remaining room. It should also check that after `SetRights(false, true)` the button is hidden and a double-click changes nothing, and that after `ClearInvoice` the button is disabled while the product text is kept.

@@ -4,16 +4,21 @@
  * grid of invoice lines with a totals label under it. The chosen invoice number lives in a hidden
  * label and is read back through invoice(). Both ShowInvoice overloads load one entry into the
  * combo, record the number and refill the grid and totals from the database; ClearInvoice does the
- * same for invoice 0.
+ * same for invoice 0. The item names of the invoice lines can be added to the product box, together
+ * with a button or singly by a double-click.
  */
 #include "deals/ProductFrame.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/TextNumbers.h"
@@ -26,6 +31,73 @@
 #include "widgets/Grid.h"
 
 namespace vantora {
+
+namespace {
+
+constexpr char kAddItems[] = "CmdAddItems";
+// ItemName in the grid, after "S.NO" and the hidden line number.
+constexpr int kItemColumn = 2;
+
+// Enabled while the grid has lines; hidden from a user who may not change the product.
+QPushButton* AddItemsButton(const QWidget* frame) {
+    return frame->findChild<QPushButton*>(QLatin1String(kAddItems));
+}
+
+// The item name of a line; empty when it has none (the grid shows a Null as 0).
+QString ItemName(const Grid* lines, int row) {
+    const QString name = lines->Cell(row, kItemColumn).simplified();
+    return name == QLatin1String("0") ? QString() : name;
+}
+
+// The item names of every line, including pages the user has not scrolled to yet.
+QStringList AllItemNames(const Grid* lines) {
+    GridModel* model = lines->gridModel();
+    while (model->canFetchMore()) model->fetchMore();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names << ItemName(lines, row);
+    return names;
+}
+
+// The entries of a comma-separated text with ", " before, between and after them, so that a whole
+// entry can be looked for, even one with a comma in it. Text without entries gives ", ".
+QString ListKey(const QString& text) {
+    QString key = QStringLiteral(", ");
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty()) key += entry + QStringLiteral(", ");
+    }
+    return key;
+}
+
+// Appends the names the box does not list yet and returns those it has no room for. An empty name
+// is skipped, since every key contains ", ".
+QStringList AddItems(QLineEdit* product, const QStringList& names) {
+    QString text = product->text().trimmed();
+    while (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const QString before = text;
+    QStringList left;
+    for (const QString& name : names) {
+        if (ListKey(text).contains(ListKey(name), Qt::CaseInsensitive)) continue;
+        const QString longer = text.isEmpty() ? name : text + QStringLiteral(", ") + name;
+        if (longer.size() <= product->maxLength()) {
+            text = longer;
+        } else if (!left.contains(name)) {
+            left << name;
+        }
+    }
+    if (text != before) {
+        // Unlike setText, insert keeps the box's undo history.
+        product->selectAll();
+        product->insert(text);
+    }
+    return left;
+}
+
+}  // namespace
 
 ProductFrame::ProductFrame(AppContext& ctx, QWidget* parent)
     : QGroupBox(QStringLiteral("Product to Purchase"), parent), ctx_(ctx) {
@@ -62,6 +134,10 @@
     // stretches to fill the grid.
     lines_->SetColumnWidthsTwips({600, 0, 3000, 1400, 1100, 500, 1100});
     lines_->horizontalHeader()->setStretchLastSection(true);
+    auto* addItems = new QPushButton(QStringLiteral("Add to Products"), this);
+    addItems->setObjectName(QLatin1String(kAddItems));
+    addItems->setToolTip(QStringLiteral("Add the invoice's items; double-click a line to add one"));
+    addItems->setEnabled(false);  // no lines yet
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("Label14"));
     QFont bold = totals_->font();
@@ -83,7 +159,11 @@
     heading->setFont(bold);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(addItems);
+    layout->addLayout(headingRow);
     layout->addWidget(lines_, 1);
     layout->addWidget(totals_);
 
@@ -92,6 +172,17 @@
     // and ShowInvoice.
     connect(price_, &QLineEdit::textChanged, this,
             [this](const QString& text) { words_->setText(NumberToText(text)); });
+    const auto add = [this](const QStringList& names) {
+        const QStringList left = AddItems(product_, names);
+        if (left.isEmpty()) return;
+        QMessageBox::warning(this, QStringLiteral("Products"),
+                             QStringLiteral("No room in Products for: ") +
+                                 left.join(QStringLiteral(", ")));
+    };
+    connect(addItems, &QPushButton::clicked, this, [this, add] { add(AllItemNames(lines_)); });
+    connect(lines_, &Grid::doubleClicked, this, [this, add, addItems](const QModelIndex& index) {
+        if (!addItems->isHidden()) add(QStringList{ItemName(lines_, index.row())});
+    });
 }
 
 // LeadingInt of the hidden label's text, so the initial "0" reads as 0.
@@ -115,6 +206,7 @@
     totals_->clear();
     // The grid is filled from the same lines statement used for a real invoice, run for number 0.
     lines_->Fill(ctx_.db, DealInvoiceLines(0));
+    AddItemsButton(this)->setEnabled(lines_->gridModel()->rowCount() > 0);
 }
 
 void ProductFrame::ShowInvoice(const DealInvoice& invoice, bool withPrice) {
@@ -138,14 +230,16 @@
 
 void ProductFrame::ShowLines(qint64 invoice) {
     lines_->Fill(ctx_.db, DealInvoiceLines(invoice));
+    AddItemsButton(this)->setEnabled(lines_->gridModel()->rowCount() > 0);
     totals_->setText(InvoiceTotalsText(ctx_.db, invoice));
 }
 
-// The invoice combo is not affected here. partiesAndProduct governs the dealer and product boxes;
-// figures governs the price and details.
+// The invoice combo is not affected here. partiesAndProduct governs the dealer and product boxes
+// and adding invoice items to the product box; figures governs the price and details.
 void ProductFrame::SetRights(bool partiesAndProduct, bool figures) {
     SetLocked(dealer_, !partiesAndProduct);
     SetLocked(product_, !partiesAndProduct);
+    AddItemsButton(this)->setVisible(partiesAndProduct);
     SetLocked(price_, !figures);
     SetLocked(details_, !figures);
 }
